The data page benchmark always measures the same portfolio: 20 projects of 100 activities and 30 persons. Let whoever runs it choose these sizes on the command line, so that scaling can be measured. Reject unusable sizes with a usage message, report chosen sizes, and keep the argument-free run unchanged.

The portfolio's shape is fixed in the call to `bench::WritePortfolio`: 20 projects, 100 activities and 30 persons. Nothing there looks at `argv`, so running the tool with `40` still builds 20 projects, which makes 2000 activities. To see how the page behaves with a larger plan, one has to change the source and rebuild. The sizes are already plain fields of `bench::PortfolioShape`, so only a way to supply them is missing.

I take up to three positional numbers, in the order in which the shape names its fields, and each one left out keeps its present value. Named options through a parser class would be heavy for three integers in a small timing tool. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`. I also read them before the temporary folder is created, so a rejected call leaves nothing on disk. The values go into the shape by assignment, because a braced initialiser would refuse a non-constant `int` if a field has a narrower or unsigned type.

`QByteArray::toInt` gives 0 when the text is not a whole number or does not fit an `int`, so a single test for `size <= 0` covers text, zero and negative values. A fourth argument is treated the same way. With `40`, the new code builds 40 projects of 100 activities with 30 persons, which is 4000 activities, and first prints those sizes so that the timings can be attributed. With `40 abc`, it prints the usage line to `stderr` and returns 2, whereas today both arguments are ignored.

Without arguments the loop does not run, the shape holds 20, 100 and 30 as before, and no additional line is printed. The usage comment has to say that the aim belongs to this default size, since a larger portfolio may well exceed it. A check should cover the run without arguments, a run with one size, and the rejection of `0` and of a fourth argument. Whether the writer copes with very small shapes, such as a single person, still has to be checked.

@@ -8,9 +8,12 @@
 // work (the writer makes plans only); the matrix's own cost with two years of reports is timed by
 // data_page.
 //
-//   data_page_tab
+//   data_page_tab [projects [activities per project [persons]]]
+//
+// A size left out keeps its value from above; the aim is for the default portfolio only.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -39,12 +42,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallQtMainThreadDispatcher();
+  // Read after QApplication has taken its own options out of argv.
+  int sizes[] = {20, 100, 30};  // projects, activities per project, persons
+  for (int i = 1; i < argc; ++i) {
+    const int size = i <= 3 ? QByteArray(argv[i]).toInt() : 0;  // 0 when not a whole number
+    if (size <= 0) {
+      std::fprintf(stderr, "usage: data_page_tab [projects [activities per project [persons]]]\n");
+      return 2;
+    }
+    sizes[i - 1] = size;
+  }
+  if (argc > 1) std::printf("portfolio: %d projects of %d activities, %d persons\n", sizes[0], sizes[1], sizes[2]);
   const auto folder = std::filesystem::temp_directory_path() / ("data_page_tab_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   db::ConnectionParams params;
   params.dialect = db::Dialect::SQLite;
   params.file = (folder / "portfolio.db").string();
-  bench::WritePortfolio(params, bench::PortfolioShape{.Projects = 20, .Activities = 100, .Persons = 30});
+  bench::PortfolioShape shape{};
+  shape.Projects = sizes[0];
+  shape.Activities = sizes[1];
+  shape.Persons = sizes[2];
+  bench::WritePortfolio(params, shape);
   auto module = TNorvaneDataModule::Create(params);
   if (!module->Connect()) return 1;
   auto registry = TNorvaneDataRegistry::Create(module);
